When a document's text contains a second XML declaration or a second doctype, ParseString uses the later one and drops the earlier one without a remark, although a second root element does get one. A declaration that first appears after other parts, or a doctype that first appears after the root element, is also accepted silently. Please have both kinds of problem remarked at the place where the part begins, so that people can find and correct them. A leading byte order mark must not count as another part. The parsed document, the returned status and the existing remark texts must stay the same.

MXDocument::ParseParts reads one top-level part per turn and stores it in the document. A root element goes into root, an instruction named "xml" into declaration, a doctype into doctype, and other fragments into misc. Three of these are single slots, so a later part of the same kind overwrites the earlier one. Only the root branch checks its slot before the assignment and adds a remark. The declaration and doctype branches just assign.

That falls short of what the header promises for ParseString: everything that is ignored adds a remark, unless remarks is null. A replaced doctype is certainly ignored, because its name, keyword and literal are gone once the unique_ptr is assigned. The person who wrote the file gets no hint about which of the two doctypes counts. The same holds for two declarations.

The second problem is order. AssembleString writes the declaration first and the doctype next, before the misc fragments and the root. If the text has the declaration after the root, or the doctype after it, reading succeeds and a later save moves the part silently. Other XML readers expect both parts in front, so the input is faulty even though this parser tolerates it. A remark is the right strength here, because the reading itself can go on.

As a first example I take `<!DOCTYPE a SYSTEM "x"><!DOCTYPE b SYSTEM "y"><r></r>`. Each doctype is 23 bytes long and the element is 7. Today the loop ends with doctype->name equal to "b" and no remark from ParseParts. With the change, doctype->name is still "b", but there is a remark at 30 remaining bytes, which is where the second doctype begins: "a second doctype, which is read in place of the one before".

As a second example I take `<r></r><?xml version="1.0"?>`. Today the declaration is stored and ParseParts says nothing about it. With the change it is stored just the same, and a remark at 21 remaining bytes says "an XML declaration after other parts, expected at the beginning". If the same declaration comes first, it gets no remark.

The smallest solution would be an `if (declaration)` and an `if (doctype)` in the style of the root branch. I decide against it because those members may be filled before reading begins. The constructor that takes three texts makes a declaration and a doctype for a document that is to be written. If such a document then parsed a text, the first declaration in that text would be called a second one, and its place would be marked as faulty when it is not.

The order check needs a memory of its own in any case. No member says whether anything but a byte order mark has come before the declaration in this text. I therefore want a small class, PartRemarks, in the anonymous namespace, created once per call of ParseParts. It holds four flags and the Remarks pointer, and each branch tells it which part has arrived. The header needs no new member, and the state ends with the call that it describes.

The root is a deliberate exception. Today its remark depends on the member root, so a document that already has a root and parses another text gets the remark as well. I keep that by passing `root != nullptr` into SeeRoot instead of relying on the flag. The flag rootSeen serves only the doctype check, where what matters is whether this text has already had its root element.

The root's wording must not change, since somebody may compare it. The replacement remarks share one sentence with the kind of part inserted, so "root element" yields exactly "a second root element, which is read in place of the one before". Using the same sentence for the declaration and the doctype also keeps the three cases uniform for the reader. A third declaration is called a second one too, just as a third root element is today.

The byte order mark needs care. It is read as a text fragment and lands in misc, before the declaration of a perfectly good file. If it counted as another part, every file saved by such an editor would get a remark about its declaration. SeeMisc therefore returns early for a text that equals kByteOrderMark and leaves otherSeen untouched. Any other text still gets its existing remark and does count, as do comments and other instructions.

Each part gets at most one of the new remarks. A second doctype behind the root element is reported as a second doctype only, because telling the author to move a part that should be deleted would be confusing. In the same way, a second declaration is never also reported as misplaced. A comment between the declaration and the doctype is ordinary XML, so a doctype is checked only against the root element, not against everything before it.

The place of a remark is the part's TextLeft, as before. For a doctype, the MXFragment returns MX_DECLARATION without consuming the declaration, and the failure path already uses that fragment's TextLeft as the fault's position, so the same number suits a doctype that is read successfully. I take it once per turn into left. SeeDoctype is called only after MXDoctype has succeeded, so a doctype that cannot be read yields just the fault's remark from ParseParts.

Callers see the difference only in the remarks. DocumentFile.cpp passes a Remarks object when it loads a document, so it receives the additional entries, and they probably reach the user along with the others. Callers that pass null get nothing new, because PartRemarks checks the pointer in one place before adding. The status, faultLeft and the stored parts follow the same assignments as today.

Tests should pin the two examples above, including the text and place of each remark, and that the later doctype is still the one kept. They should also cover the quiet cases: a byte order mark followed by a declaration, and a document from the three-text constructor that parses a text with one declaration and one doctype in front. A doctype after the root element deserves its own case, and so does a second doctype there, which must give a single remark. Finally, two root elements should still produce the present sentence unchanged.

@@ -4,6 +4,7 @@
 #include "kits/storage/FileReplacement.h"
 #include "kits/storage/ReadFile.h"
 #include "xml/MXStatus.h"
+#include "xml/Remarks.h"
 
 namespace vexa {
 
@@ -11,6 +12,65 @@
 
 /// The byte order mark that some editors put at the front of a UTF-8 text.
 constexpr const char* kByteOrderMark = "\xEF\xBB\xBF";
+
+/// Adds the remarks about the top-level parts of one text: repeated parts, misplaced parts, texts
+/// outside of the root, and the fault that ends the reading. It is told of each part in the order
+/// of the text; `left` is the number of bytes from the beginning of the part to the end of the
+/// text. A declaration or doctype that the document had before this text does not count.
+class PartRemarks {
+  public:
+    /// Nothing is added if `remarks` is null.
+    explicit PartRemarks(Remarks* remarks) : remarks(remarks) {}
+
+    void SeeDeclaration(std::size_t left) {
+        if (declarationSeen)
+            AddReplacement(left, "XML declaration");
+        else if (otherSeen)
+            Add(left, "an XML declaration after other parts, expected at the beginning");
+        declarationSeen = true;
+    }
+    void SeeDoctype(std::size_t left) {
+        if (doctypeSeen)
+            AddReplacement(left, "doctype");
+        else if (rootSeen)
+            Add(left, "a doctype after the root element, expected before it");
+        doctypeSeen = true;
+        otherSeen = true;
+    }
+    /// `replaces` says whether the document already has a root, from this text or from before.
+    void SeeRoot(std::size_t left, bool replaces) {
+        if (replaces)
+            AddReplacement(left, "root element");
+        rootSeen = true;
+        otherSeen = true;
+    }
+    void SeeMisc(const MXFragment& part) {
+        if (part.Type() == MX_TEXT) {
+            // A byte order mark, read as text, may precede the declaration and gets no remark.
+            if (part.name == kByteOrderMark)
+                return;
+            Add(part.TextLeft(), "a text outside of the root element is not read");
+        }
+        otherSeen = true;
+    }
+    void SeeFault(std::size_t left, int32 fault) { Add(left, StatusText(fault)); }
+
+  private:
+    void Add(std::size_t left, std::string text) {
+        if (remarks)
+            remarks->Add(left, std::move(text));
+    }
+    void AddReplacement(std::size_t left, const char* kind) {
+        Add(left, std::string("a second ") + kind + ", which is read in place of the one before");
+    }
+
+    Remarks* remarks;
+    bool declarationSeen = false;
+    bool doctypeSeen = false;
+    bool rootSeen = false;
+    /// Whether there was any part other than a declaration or a byte order mark.
+    bool otherSeen = false;
+};
 
 } // namespace
 
@@ -58,39 +118,37 @@
 
 // Reads one top-level part per turn. For "<!" that is neither a comment nor CDATA, the fragment
 // returns MX_DECLARATION without consuming it, so MXDoctype reads it from the same place.
+// PartRemarks is told of each part before the document takes it.
 int32 MXDocument::ParseParts(MXString& text, Remarks* remarks) {
+    PartRemarks partRemarks(remarks);
     while (text.Length() > 0) {
         auto part = std::make_unique<MXFragment>(MX_UNPARSED);
         const int32 partStatus = part->ParseString(text, remarks);
-        const auto remark = [&](const char* what) {
-            if (remarks)
-                remarks->Add(part->TextLeft(), what);
-        };
+        const std::size_t left = part->TextLeft();
         // Records, from the failed part's TextLeft, how many bytes remained where that part began,
         // and returns the fault so the loop ends.
         const auto fail = [&](int32 fault) {
-            faultLeft = part->TextLeft();
-            remark(StatusText(fault));
+            faultLeft = left;
+            partRemarks.SeeFault(left, fault);
             return fault;
         };
         if (partStatus == MX_DECLARATION) {
             auto type = std::make_unique<MXDoctype>();
             if (type->ParseString(text) != MX_OK)
                 return fail(MX_BAD_DOCUMENT);
+            partRemarks.SeeDoctype(left);
             doctype = std::move(type);
         } else if (partStatus != MX_OK) {
             return fail(partStatus);
         } else if (part->Type() == MX_ELEMENT) {
-            if (root)
-                remark("a second root element, which is read in place of the one before");
+            partRemarks.SeeRoot(left, root != nullptr);
             root = std::move(part);
         } else if (part->Type() == MX_PROCESSING_INSTRUCTION && part->name == "xml") {
+            partRemarks.SeeDeclaration(left);
             declaration = std::move(part);
         } else {
-            // A byte order mark, read as text, is stored without a remark. Any other text is also
-            // kept in misc.
-            if (part->Type() == MX_TEXT && !(part->name == kByteOrderMark))
-                remark("a text outside of the root element is not read");
+            // Texts are kept in misc too, whether or not they get a remark.
+            partRemarks.SeeMisc(*part);
             misc.push_back(std::move(part));
         }
         // Removing blanks here lets whitespace at the end of the document end the loop.
@@ -100,7 +158,8 @@
 }
 
 // Writes the declaration, the doctype and then the misc fragments without indentation before the
-// root, wherever the misc fragments stood in the text that was read.
+// root, wherever the misc fragments stood in the text that was read. A declaration that stood after
+// other parts, or a doctype that stood after the root, moves too; PartRemarks adds a remark then.
 MXString MXDocument::AssembleString(MXString unit) const {
     MXString text;
     if (declaration) {
